In the DamagedMessagesGiveNoResult test, the HL7 cases each spell out the same header, order and result segments in long literals, while the ASTM cases are built from short shared pieces. It is hard to see what damage each HL7 case contains, and a correction to the sample message has to be repeated. Make the HL7 inputs as readable as the ASTM ones, with the tested bytes and expectations unchanged.

The ASTM rows of this table are composed from h, o and r, so a row such as h + r + "L|1\r" shows at once that the order record is missing. The HL7 rows have no such pieces. Three of them repeat the same MSH, OBR and OBX segments in full, and the ReadHl7Text check for a file cut mid-segment repeats the MSH and OBR segments once more. The interesting part of each input, such as "\x01z\r" or a trailing "OBX|2\r", sits at the end of a long run of separators. A reader has to compare the literals pipe by pipe to be sure that nothing else differs.

I follow the convention the test already has and add msh, obr and obx next to h, o and r. Two rows also wrap the three segments in the same MLLP block, so I add block, which is "\x0B", the three segments and "\x1C\r". A function that builds messages from parameters would be more than these inputs need, because the shared segments never vary. File-level constants would be too wide, since these pieces serve this one test. The second observation in the row for a block without its own header has sequence number 2 and value 5.2, so it stays written out: it is the damage that this row describes.

The main risk is changing a byte by accident, because the expectations include line numbers and HL7 fields are counted by their separators. Each segment constant therefore keeps its closing "\r", and the pipes are the same as in the literals. The hex escapes also need care, because a C++ hex escape takes in every hex digit that follows it. "\x0B" now stands as its own literal before msh, and "\x01z" and "\x0BOBX" remain safe because z and O are not hex digits.

Take the row for HL7 text outside the MLLP blocks. Today its literal holds the block and then "OBX|2\r". A CR ends a line, so MSH, OBR, OBX and the "\x1C" byte take lines 1 to 4 and the stray segment is on line 5, where the fault is expected beside one result. With block + "OBX|2\r" the string is the same, so it is still one result and a fault at line 5. Likewise, msh + obr + obx + "\x01z\r" puts the malformed segment on line 4, as the present literal does, with no result.

The check for a cut file becomes msh + obr + "OBX|1|NM|GLU||5.", which must not use obx, because the missing end of the segment is what it tests. ReadHl7Text takes a std::string_view, and the temporary string lives until the end of the call expression, so passing the concatenation directly is safe. No new test is needed: the existing rows already pin the result counts and fault lines, and they keep their names, order and expected values.

@@ -221,6 +221,10 @@
     qc.AllResultsAreQc = true;
     const std::string h = "H|\\^&|||A\r", o = "O|1|QC1||^^^GLU\r",
                       r = "R|1|^^^GLU|5.1||||||||20240301080000\r";
+    // The same for HL7: header, order and result segments, and the three in one MLLP block.
+    const std::string msh = "MSH|^~\\&|A||||||ORU^R01|1\r", obr = "OBR|1\r",
+                      obx = "OBX|1|NM|GLU||5.1|||||||||20240301\r",
+                      block = "\x0B" + msh + obr + obx + "\x1C\r";
     struct TCase {
         const char* name;
         std::string text;
@@ -233,19 +237,12 @@
         {"record after the terminator", h + o + r + "L|1|N\r" + r, 1, {5}},
         {"result before any order", h + r + "L|1\r", 0, {2}},
         {"header without delimiters", "H|\\\r" + o + r + "L|1\r" + h + o + r + "L|1\r", 1, {1}},
-        {"HL7 segment that is not one",
-         "MSH|^~\\&|A||||||ORU^R01|1\rOBR|1\rOBX|1|NM|GLU||5.1|||||||||20240301\r\x01z\r",
-         0,
-         {4}},
+        {"HL7 segment that is not one", msh + obr + obx + "\x01z\r", 0, {4}},
         {"MLLP block without its own header",
-         "\x0BMSH|^~\\&|A||||||ORU^R01|1\rOBR|1\rOBX|1|NM|GLU||5.1|||||||||20240301\r\x1C\r"
-         "\x0BOBX|2|NM|GLU||5.2|||||||||20240301\r\x1C\r",
+         block + "\x0BOBX|2|NM|GLU||5.2|||||||||20240301\r\x1C\r",
          1,
          {5}},
-        {"HL7 text outside the MLLP blocks",
-         "\x0BMSH|^~\\&|A||||||ORU^R01|1\rOBR|1\rOBX|1|NM|GLU||5.1|||||||||20240301\r\x1C\rOBX|2\r",
-         1,
-         {5}},
+        {"HL7 text outside the MLLP blocks", block + "OBX|2\r", 1, {5}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +253,7 @@
         EXPECT_EQ(lines, c.faultLines);
     }
     // HL7 without MLLP must end its last segment: a file cut mid-segment waits.
-    EXPECT_THROW(ReadHl7Text("MSH|^~\\&|A||||||ORU^R01|1\rOBR|1\rOBX|1|NM|GLU||5.", qc), ETruncatedFile);
+    EXPECT_THROW(ReadHl7Text(msh + obr + "OBX|1|NM|GLU||5.", qc), ETruncatedFile);
     // A framed message without its terminator: a fault once the sender closed the session, else it waits.
     std::string framed = Fixture("astm_framed.astm");
     framed.erase(framed.find("\x02"
